When an operator picks a sensor-input type that another input of the rooftop controller already has, the choice is refused and the screen just redraws. The operator should be told that the sensor is in use, so the refusal does not look like a lost entry.

Save_RTC_SI_type_cfg folds several different refusals into one flag, refused. It is set when there is no type parameter for the input, when the current or new type is 11, when type 9 is chosen on an input other than 2, and when the loop finds the new type on another input. All of them end in Raise_refresh(4) and a return, so the operator sees the old value come back with no reason given. The duplicate is the case where a reason helps most, because the conflict lies on a different input.

The code that stores rtc_target_adjust_input already answers a similar conflict with MPH_Sensor_in_use and a message timeout of 5. I want the same wording and duration here, so I move those two calls into a small helper, Show_sensor_in_use, and call it from both places. Showing the message for every refusal would be simpler, but it would be wrong for type 11, or for type 9 on the wrong input, where nothing else need be using the sensor. I therefore keep refused for the fixed rules and record the duplicate in its own flag, in_use.

Take input 3 with type 5 chosen while input 1 already has type 5, and the current type of input 3 not 11. Today the loop sets refused, the screen is redrawn and nothing is said. With the change in_use is set, the redraw is still raised, "Sensor in use" appears, and nothing is stored. If type 9 is chosen on input 3, refused is true before the loop, so the loop does not run. That choice is still turned down without a message, even if input 2 has type 9.

Type 0 still skips the loop, so several inputs can share it, and choosing an input's own current type is no conflict because the loop skips that input. A test should pin down the message and the unchanged type for a duplicate, no message for type 9 on input 3, and the same message as before when the setpoint adjustment is refused.

@@ -100,15 +100,23 @@
   if (v <= 2 || (v == 3 && third_taken == 0)) Save_and_force();
   else Raise_refresh(4);
 }
-// Sensor-input types: the setpoint-adjust type stays, CO2 only on input 2, and one input a type.
+// Tells the operator that the sensor just chosen is already taken.
+void Show_sensor_in_use() {
+  Show_message_phrase(MPH_Sensor_in_use);  // "Sensor in use"
+  Set_message_timeout(5);
+}
+// Sensor-input types: the setpoint-adjust type stays, CO2 only on input 2, and one input a type
+// (a type that another input has is refused with a message).
 void Save_RTC_SI_type_cfg() {
   int input = F().o, t = Value();
   int pnum = Si_type_cfg_pnum(input);
   bool refused = pnum == 0 || Db_getval(pnum, Unit()) == 11 || t == 11 || (t == 9 && input != 2);
-  for (int other = 1; other <= 8 && !refused && t != 0; ++other)
-    if (other != input && Db_getval(Si_type_cfg_pnum(other), Unit()) == t) refused = true;
-  if (refused) {
+  bool in_use = false;
+  for (int other = 1; other <= 8 && !refused && !in_use && t != 0; ++other)
+    if (other != input && Db_getval(Si_type_cfg_pnum(other), Unit()) == t) in_use = true;
+  if (refused || in_use) {
     Raise_refresh(4);
+    if (in_use) Show_sensor_in_use();
     return;
   }
   Gl_putval(0, rtc_si_config, Unit(), input);
@@ -401,8 +409,7 @@
   else if (v == 1)
     refused = V(hvac_clht_sensor_use) == 1 || V(hvac_clht_sensor_use) == 2 || V(hvac_clht_sensor_use) == 4;
   if (refused) {
-    Show_message_phrase(MPH_Sensor_in_use);  // "Sensor in use"
-    Set_message_timeout(5);
+    Show_sensor_in_use();
     return;
   }
   Gl_putval(v, rtc_target_adjust_input, DIMLIST, cur_dim);
